The layout store tests create their windows in the same order as they stack them, so a store written in creation order would pass just as well as one written from bottom to top. Users see the difference when windows come back in the wrong order. The tests should tell the two orders apart, on saving and after a load. They should also check that an entry of an unknown type leaves the placed windows around it intact, and that a store ending in an unknown or cut-off entry keeps the window before it.

The store is specified as the application windows from the bottom-most upward. The round-trip test is the place where that order should be pinned, because it stacks `lower` beneath `upper` and expects numbers 1 and 2 in that order. The throwing test does the same stacking with the same coordinates.

The weakness is that the stacking agrees with the creation. In both tests `lower` goes to the bottom, and by the way the pair is set up it is also the window made first. A save that walked its windows in creation order, ignoring the screen, would write number 1 and then number 2. That is exactly what the round-trip test expects, so the test cannot notice the mistake.

The clearest way to separate the two orders is to use one pair of windows and stack it both ways. With `first` numbered 1 and `second` numbered 2, I put `first` beneath `second`, save, and expect 1, 2. Then I put `second` beneath `first`, save again, and expect 2, 1. The creation order is the same at both saves, so a store that follows it must fail one of the two checks.

In concrete values, the present round trip has number 1 at the bottom and number 2 on top. A bottom-to-top save gives 1, 2 and a creation-order save also gives 1, 2. In the second half of the new test, number 2 is at the bottom and number 1 on top. A bottom-to-top save gives 2, 1, while a creation-order save still gives 1, 2 and is caught.

I considered simply swapping the creation calls in the existing round trip. That would separate the orders too, but a save that wrote newest first would then pass instead. Checking both stackings of one pair rules out both mistakes, and it leaves the existing round trip with its expectations as they are.

The load matters as much as the save, since the user sees its result. After the second save I close the windows, load the store, and expect number 2 as the first window made and number 1 as the second, each at the rectangle it was saved with. I then save once more and expect 2, 1 again, which shows that the restored windows are really stacked that way. This last step rests on behaviour that is already relied on, because the hand-laid store test has two windows loaded and saved back byte for byte.

To stack the pair in either direction I need the three `SetWindowPos` calls with the roles exchanged. They already stand twice, so a third and fourth copy would be poor value. I move them into a fixture helper, `stackWindows`, which takes the lower and the upper window. The coordinates, the flags and the order of the calls stay the same, so the round-trip and the throwing tests set up the same scene as before.

Reading the order out of the file also deserves a helper. `storedNumbers` opens the store with its tag and `WindowLayoutVersion`, then takes each entry's type id, its state block and the window number at the start of that state, until the bag is used up. It reads with the bag functions that the tests already use, and a truncated entry would make them throw `GBagException`, which fails the test. It returns a vector, so it has to use `EXPECT_TRUE` for the opening, because a fatal assertion needs a function that returns nothing. If the file cannot be opened the result is empty, and the comparison fails as well.

The second gap concerns entries that the program does not know. The hand-laid store puts two object window entries side by side, with nothing foreign between them. If the load skipped a foreign state by a wrong amount, the entry that follows would be read from the wrong offset. A window with a full state and a checked rectangle on each side makes such an error plain.

The lengths are easy to follow. An object window entry here is 4 + 4 + 64 = 72 bytes, so the foreign entry begins at offset 72 of the bag. With a three-byte state it is 11 bytes long and the upper window's entry begins at 83. With an empty state it begins at 80, and with 64 bytes at 144. I fill the foreign state with 0xff bytes, so with 64 of them a load that failed to skip the state would take 0xffffffff for the next type id. That would show in `factoryCalls`, which must hold exactly 75, 1234, 75.

For each of these three lengths I check the count, the requested ids, the numbers, the tags and both rectangles. I then save and expect only numbers 1 and 2 in the file, since the foreign entry has no window from which it could be written back. The windows are closed at the end of each round so that the next one starts with none open, and `factoryCalls` is emptied at the start of each round because it accumulates.

This test needs the state builder that now lives as a lambda inside the hand-laid store test. I lift it to a plain function, `objectState`, with the same offsets and the same fields, so that test writes the same bytes as today. The alternative would be to produce the surrounding entries by saving live windows, but then a save and a load that were wrong in the same way could hide each other. Fixed bytes keep the load under test by itself.

Two rows complete the damage table, both about what comes after a good entry. The existing row for damage there ends after five bytes, inside the length field. One new row cuts the second entry at 12 bytes, so that its header is whole and only four of its 16 state bytes are present. The factory should be asked for 75 once and the result should be 1, in line with the cut single entry, which asks for no window of its own. The other row ends with a complete entry of type 1234. It expects the requests 75 and 1234 and a count of 1, with no request for the default window, because a window has already come from the store.

I leave out a window whose damaged blocks are followed by another good one. Whether the load goes on after that kind of damage probably depends on where the exception is caught, and I would have to check that before fixing an expectation. The new checks need only the documented order, the documented entry layout and results that the present tests already depend on, so nothing in the program has to change for them.

@@ -99,6 +99,21 @@
     u32 n = (u32)state.size();
     out.append(reinterpret_cast<const char*>(&n), 4);
     return out + state;
+}
+
+// The state of an object window in the 32-bit layout: window number, the placer's three blocks,
+// then the 44-byte placement: length, flags, show command, minimised and maximised positions,
+// normal rectangle.
+std::string objectState(u32 number, u32 tag, i32 left, i32 top, i32 right, i32 bottom) {
+    // The second block's length stands at 8 and its tag at 12. The first and third lengths, at 4
+    // and 16, and the placement's flags at 24 are not written here. The placement runs from 20 to
+    // 64, with the normal rectangle in its last 16 bytes.
+    FixedBytes out(4 + 16 + 44);
+    out.u32At(0, number).u32At(8, 4).u32At(12, tag);
+    out.u32At(20, 44).u32At(28, SW_SHOWNORMAL);
+    for (u32 at : {32, 36, 40, 44}) out.u32At(at, (u32)-1);
+    out.u32At(48, (u32)left).u32At(52, (u32)top).u32At(56, (u32)right).u32At(60, (u32)bottom);
+    return out.bytes;
 }
 
 class WindowLayoutStoreTest : public ::testing::Test {
@@ -129,6 +144,26 @@
         // runs on.
         ASSERT_TRUE(saveBagFile(path.c_str(), bag, bagFileTag("WLAY"), version));
     }
+    // Gives both windows their places and shows them without activation, lower directly beneath
+    // upper whichever of them was made first.
+    void stackWindows(StoredWindow* lower, StoredWindow* upper) {
+        SetWindowPos(lower->hwnd, nullptr, 40, 50, 300, 200, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOZORDER);
+        SetWindowPos(upper->hwnd, HWND_TOP, 200, 120, 360, 260, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        SetWindowPos(lower->hwnd, upper->hwnd, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    }
+    // The window numbers of the store's entries, in the order of the file.
+    std::vector<u32> storedNumbers() {
+        GBag bag;
+        EXPECT_TRUE(loadBagFile(path.c_str(), bag, bagFileTag("WLAY"), WindowLayoutVersion));
+        std::vector<u32> numbers;
+        while (bag.pos < bag.size) {
+            bagGetU32(bag);  // the type id
+            GBag state;
+            bagReadBlock(bag, state);
+            numbers.push_back(bagGetU32(state));
+        }
+        return numbers;
+    }
     TestApplication app;
     TempDir dir;
     std::string path;
@@ -143,12 +178,9 @@
     upper->windowNumber = 2;
     static_cast<StatePlacer*>(lower->placer)->tag = 0x11;
     static_cast<StatePlacer*>(upper->placer)->tag = 0x22;
-    SetWindowPos(lower->hwnd, nullptr, 40, 50, 300, 200, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOZORDER);
-    SetWindowPos(upper->hwnd, HWND_TOP, 200, 120, 360, 260, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Puts lower directly beneath upper without moving it. The store is written from bottom to
-    // top, so this fixes which entry comes first and lets the test expect numbers 1 and 2 in that
-    // order.
-    SetWindowPos(lower->hwnd, upper->hwnd, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    // The store is written from bottom to top, so this fixes which entry comes first and lets the
+    // test expect numbers 1 and 2 in that order.
+    stackWindows(lower, upper);
     RECT lowerRect = windowRect(lower), upperRect = windowRect(upper);
     ASSERT_TRUE(saveWindowLayout(path.c_str()));
 
@@ -191,23 +223,62 @@
     EXPECT_TRUE(IsWindowVisible(made[1]->hwnd));
 }
 
+// The same two windows are saved in both stackings. Their order of creation is the same each time,
+// so a store that followed it would fail one of the two.
+TEST_F(WindowLayoutStoreTest, TheStackingNotTheCreationDecidesTheOrder) {
+    StoredWindow* first = static_cast<StoredWindow*>(factory(TypeObjectWindow));
+    StoredWindow* second = static_cast<StoredWindow*>(factory(TypeObjectWindow));
+    first->windowNumber = 1;
+    second->windowNumber = 2;
+    stackWindows(first, second);
+    ASSERT_TRUE(saveWindowLayout(path.c_str()));
+    EXPECT_EQ((std::vector<u32>{1, 2}), storedNumbers());
+    stackWindows(second, first);
+    const RECT lowerRect = windowRect(second), upperRect = windowRect(first);
+    ASSERT_TRUE(saveWindowLayout(path.c_str()));
+    EXPECT_EQ((std::vector<u32>{2, 1}), storedNumbers());
+
+    closeAll();
+    EXPECT_EQ(2u, loadWindowLayout(path.c_str(), factory));
+    ASSERT_EQ(2u, made.size());
+    EXPECT_EQ(2u, made[0]->windowNumber);
+    EXPECT_EQ(1u, made[1]->windowNumber);
+    const RECT lowerAgain = windowRect(made[0]), upperAgain = windowRect(made[1]);
+    EXPECT_TRUE(EqualRect(&lowerRect, &lowerAgain));
+    EXPECT_TRUE(EqualRect(&upperRect, &upperAgain));
+    // The restored windows are stacked as the stored ones were.
+    ASSERT_TRUE(saveWindowLayout(path.c_str()));
+    EXPECT_EQ((std::vector<u32>{2, 1}), storedNumbers());
+}
+
+// The length of a foreign entry moves the one after it, which must still be read from its start.
+TEST_F(WindowLayoutStoreTest, AnUnknownTypeBetweenTwoWindowsLeavesBothIntact) {
+    const RECT lowerRect = {40, 50, 340, 250}, upperRect = {200, 120, 560, 380};
+    for (u32 length : {0u, 3u, 64u}) {
+        SCOPED_TRACE(length);
+        factoryCalls.clear();
+        writeStore(entryBytes(TypeObjectWindow, objectState(1, 0x11, 40, 50, 340, 250)) +
+                   entryBytes(1234, std::string(length, '\xff')) +
+                   entryBytes(TypeObjectWindow, objectState(2, 0x22, 200, 120, 560, 380)));
+        EXPECT_EQ(2u, loadWindowLayout(path.c_str(), factory));
+        EXPECT_EQ((std::vector<i32>{75, 1234, 75}), factoryCalls);
+        ASSERT_EQ(2u, made.size());
+        EXPECT_EQ(0x11u, made[0]->restoredTag);
+        EXPECT_EQ(0x22u, made[1]->restoredTag);
+        const RECT lowerAgain = windowRect(made[0]), upperAgain = windowRect(made[1]);
+        EXPECT_TRUE(EqualRect(&lowerRect, &lowerAgain));
+        EXPECT_TRUE(EqualRect(&upperRect, &upperAgain));
+        // The foreign entry has no window, so the next save leaves it out.
+        ASSERT_TRUE(saveWindowLayout(path.c_str()));
+        EXPECT_EQ((std::vector<u32>{1, 2}), storedNumbers());
+        closeAll();
+    }
+}
+
 // A store laid down by hand in the 32-bit layout opens its windows, and saves back byte for byte.
 TEST_F(WindowLayoutStoreTest, AStoreOfThe32BitLayoutSavesBackUnchanged) {
-    // Window number, the placer's three blocks, then the 44-byte placement: length, flags, show
-    // command, minimised and maximised positions, normal rectangle.
-    auto state = [](u32 number, u32 tag, i32 left, i32 top, i32 right, i32 bottom) {
-        // The second block's length stands at 8 and its tag at 12. The first and third lengths, at
-        // 4 and 16, and the placement's flags at 24 are not written here. The placement runs from
-        // 20 to 64, with the normal rectangle in its last 16 bytes.
-        FixedBytes out(4 + 16 + 44);
-        out.u32At(0, number).u32At(8, 4).u32At(12, tag);
-        out.u32At(20, 44).u32At(28, SW_SHOWNORMAL);
-        for (u32 at : {32, 36, 40, 44}) out.u32At(at, (u32)-1);
-        out.u32At(48, (u32)left).u32At(52, (u32)top).u32At(56, (u32)right).u32At(60, (u32)bottom);
-        return out.bytes;
-    };
-    writeStore(entryBytes(TypeObjectWindow, state(1, 0x11, 40, 50, 340, 250)) +
-               entryBytes(TypeObjectWindow, state(2, 0x22, 200, 120, 560, 380)));
+    writeStore(entryBytes(TypeObjectWindow, objectState(1, 0x11, 40, 50, 340, 250)) +
+               entryBytes(TypeObjectWindow, objectState(2, 0x22, 200, 120, 560, 380)));
     const std::string stored = dir.read("ravo_layout.ini");
 
     EXPECT_EQ(2u, loadWindowLayout(path.c_str(), factory));
@@ -235,9 +306,7 @@
         // restored and would show if it stopped the load.
         static_cast<StatePlacer*>(lower->placer)->tag = StoredWindow::ThrowingTag;
         static_cast<StatePlacer*>(upper->placer)->tag = 0x22;
-        SetWindowPos(lower->hwnd, nullptr, 40, 50, 300, 200, SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOZORDER);
-        SetWindowPos(upper->hwnd, HWND_TOP, 200, 120, 360, 260, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        SetWindowPos(lower->hwnd, upper->hwnd, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+        stackWindows(lower, upper);
         const RECT lowerRect = windowRect(lower), upperRect = windowRect(upper);
         ASSERT_TRUE(saveWindowLayout(path.c_str()));
         closeAll();
@@ -300,6 +369,8 @@
         {"length past the end", entryBytes(75, good).substr(0, 12), 3, {-1}, 0},
         {"placer block past its end", entryBytes(75, std::string("\x05\0\0\0\xff\0\0\0", 8)), 3, {75}, 1},
         {"damage after a good entry", entryBytes(75, good) + std::string("\x4b\0\0\0\x40", 5), 3, {75}, 1},
+        {"state cut short after a good entry", entryBytes(75, good) + entryBytes(75, good).substr(0, 12), 3, {75}, 1},
+        {"unknown type after a good entry", entryBytes(75, good) + entryBytes(1234, "xyz"), 3, {75, 1234}, 1},
         {"empty body", "", 3, {-1}, 0},
     };
     for (const Case& c : cases) {
